The preferences tests cover two running copies sharing one settings file mostly in one direction: the other copy stores a value and this one shows it. They do not check that an interval typed here reaches the other copy, or that the other copy's own flag survives that write. They also do not check on its own what happens when the other copy withdraws a polled-update flag, a property format or a theme. Please cover these cases, and let tests act as the other copy without spelling out its settings location each time. A fault here would silently lose a user's settings.

The tests that involve a second running copy construct a `PreferencesStore` on `path("settings")` by hand, with either the application identifier or the format domain. They use it mainly to store something, then wait until this copy shows it. That covers a value arriving from outside. What this copy writes for others, and what happens when a stored key disappears, are covered barely or not at all.

The typed interval shows the first gap. After Return, the present check is that `stored("PolledUpdateInterval")` equals 7, and `stored` probably asks this copy's own store. The check would therefore pass even if 7 never reached the file, or if writing it wiped out the `PolledUpdate` flag that the other copy had stored. With the new lines, the standard store is synchronized first and its result must be true. A fresh store on the same file must then give 7 for the interval and true for the flag. `PreferencesStore` promises to write only the keys set or removed since the last write and to merge all others, so both values should be there.

The format test shows the second gap. At present, the other store removes the `1xbu` format and stores `4xlu` as the default right afterwards, with one wait for both. That wait needs a text that differs from both `automatic` and `bytes`, so the effect of the removal alone is never observed. I want a wait between the two steps, in which `shown()` must equal `automatic` again. Storing `4xlu` after that must still lead to the third rendering, so the existing condition stays as strict as it is.

Removing a flag deserves the same attention. Once the other copy has been seen to hold the flag, it removes `PolledUpdate`, and the checkbox in the open panel must become unchecked. This rests on polled update being off while nothing is stored, which fits the test's earlier wait for that same box to become checked. The interval must still be 7 afterwards, because the reload caused by the removal has no reason to touch a value that is already stored.

For the theme, the order matters. The check that `pink` counts as system starts from a dark palette, and it would prove less if the removal came before it, because the palette would already be light. I therefore leave that check where it is, store `dark` again from this copy and confirm that the palette turns dark. Only then does the other copy remove `Theme`. The desktop's last scheme in this test is light, so the palette has to turn light again. The command-line check that follows still starts from a light palette, as it does today.

Each of these cases needs a store that stands for the other copy, so a fixture helper, `otherCopy`, is worthwhile. It takes the domain as a parameter and defaults to the application's own, because the format test needs the other domain. `PreferencesStore` can be neither copied nor moved, but returning a newly constructed one by value is fine since C++17, because no copy takes place. A `unique_ptr` would also work, but it would add a dereference to each use and make the lifetime harder to see. A member that lives as long as the fixture would be worse, since the tests depend on the store being destroyed, and so written, before they wait.

Lifetime is also the main thing to get right when using the helper. A temporary from `otherCopy()` is destroyed at the end of the statement, so a single change is written before the next line runs. When two changes belong together, a named store inside braces does the same, and the interval test keeps that form. This copy should also be flushed before the other one writes, as the theme test already does, otherwise a pending change here could overwrite what the other copy stores.

I use `waitFor` wherever a change has to arrive through the file, because the merge happens in the event loop after a change notification. The reads from a fresh store need no wait, since `synchronize` reports whether the file holds every change. I leave out the selected tab and the theme pop-up's index after a removal, because the existing checks do not establish what either should be.

@@ -34,6 +34,14 @@
     static void set(const char *key, const QJsonValue &value)
     {
         PreferencesStore::standard().setValue(QString::fromUtf8(key), value);
+    }
+    // A second store on the same settings file, which plays another running copy of the program. It
+    // reads the file when it is made and writes its changes when it is destroyed: for a temporary,
+    // at the end of the statement.
+    PreferencesStore
+    otherCopy(const QString &domain = PreferencesStore::applicationIdentifier()) const
+    {
+        return PreferencesStore(domain, path("settings"));
     }
     // panel_ stays null until this runs, so button, planes, tabs and interval all need openPanel
     // first.
@@ -170,9 +178,8 @@
     // Flushing first puts the other store's writes on top of what this copy already holds.
     PreferencesStore::standard().synchronize();
     {
-        // A second store on the same settings file plays another running copy of the program, and
-        // the braces end its life before the wait.
-        PreferencesStore other(PreferencesStore::applicationIdentifier(), path("settings"));
+        // The braces end the other copy's life before the wait.
+        PreferencesStore other = otherCopy();
         other.setFlag(QStringLiteral("PolledUpdate"), true);
         other.setValue(QStringLiteral("SelectedPreferencesTab"), QStringLiteral("View"));
     }
@@ -183,6 +190,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     // The 7 typed before the reload survived it and is written once Return is pressed.
     EXPECT_EQ(stored("PolledUpdateInterval"), 7);
+    // Once flushed, the 7 is there for another copy, next to the flag which that copy had stored.
+    EXPECT_TRUE(PreferencesStore::standard().synchronize());
+    EXPECT_EQ(otherCopy().value(QStringLiteral("PolledUpdateInterval")), 7);
+    EXPECT_TRUE(otherCopy().flag(QStringLiteral("PolledUpdate")));
+    // A flag that the other copy removes is off here, too, and the interval stays.
+    otherCopy().remove(QStringLiteral("PolledUpdate"));
+    EXPECT_TRUE(waitFor([&] { return !button("defaultPolledUpdateCheckbox")->isChecked(); }));
+    EXPECT_EQ(interval(), 7);
 }
 
 TEST_F(PreferencesTest, FormatsOfAnotherCopyAreShown)
@@ -205,15 +220,15 @@
         item->classPathForClass(item->registryEntry()->DxcoreClass()) + u':' + item->propertyPath();
     // A format written into the format domain by another store changes the shown row with no call
     // from here.
-    PreferencesStore(PropertyFormatStore::domain(), path("settings"))
-        .setValue(key, QStringLiteral("1xbu"));
+    otherCopy(PropertyFormatStore::domain()).setValue(key, QStringLiteral("1xbu"));
     EXPECT_TRUE(waitFor([&] { return shown() != automatic; }));
     const QString bytes = shown();
-    // Once the per-property format is removed, the application-wide default format decides, giving
-    // a third rendering unlike the first two.
-    PreferencesStore(PropertyFormatStore::domain(), path("settings")).remove(key);
-    PreferencesStore(PreferencesStore::applicationIdentifier(), path("settings"))
-        .setValue(PreferenceKeys::defaultFormat.toString(), QStringLiteral("4xlu"));
+    // Removing the per-property format is enough to bring the automatic rendering back.
+    otherCopy(PropertyFormatStore::domain()).remove(key);
+    EXPECT_TRUE(waitFor([&] { return shown() == automatic; }));
+    // Without a per-property format, the application-wide default format decides, giving a third
+    // rendering unlike the first two.
+    otherCopy().setValue(PreferenceKeys::defaultFormat.toString(), QStringLiteral("4xlu"));
     EXPECT_TRUE(waitFor([&] { return shown() != automatic && shown() != bytes; }));
 }
 
@@ -258,12 +273,17 @@
     // Flushing before the other store writes keeps its dark from being overwritten by this copy's
     // earlier state.
     PreferencesStore::standard().synchronize();
-    PreferencesStore(PreferencesStore::applicationIdentifier(), path("settings"))
-        .setValue(QStringLiteral("Theme"), QStringLiteral("dark"));
+    otherCopy().setValue(QStringLiteral("Theme"), QStringLiteral("dark"));
     EXPECT_TRUE(waitFor(isDarkSoon));
     EXPECT_EQ(popUp.currentIndex(), 2);
     set("Theme", QStringLiteral("pink")); // counts as system
     EXPECT_FALSE(isDarkSoon());
+    // When another copy removes the stored theme, the desktop, which is light by now, decides.
+    set("Theme", QStringLiteral("dark"));
+    EXPECT_TRUE(isDarkSoon());
+    PreferencesStore::standard().synchronize();
+    otherCopy().remove(QStringLiteral("Theme"));
+    EXPECT_TRUE(waitFor([&] { return !isDarkSoon(); }));
     // A theme given on the command line wins over the stored one, so storing dark afterwards
     // leaves the palette light.
     theme.emplace(Theme::Light, bus.connect("client")); // by the command line
